The export target tests for chunks that fail or stop early mostly start from an empty card. They show that such a chunk leaves none of its own files, but they do not show that a clip finished earlier on the same card survives. A render writes one clip per chunk, so a cleanup that took too much would cost the user good footage. Please cover a failed write, a discarded chunk, a chunk left before it finishes, a full disk and a folder that refuses files, each beside a whole clip. That clip's files and LASTCLIP.TXT must keep their exact bytes. Keep the existing empty-card checks as strict as they are.

The two loops over a full disk and a refusing folder call `exporttest::ClearFolder(Card())` at the start of each turn. They then let a chunk fail and expect `ClipFilesLeft(Card())` to be an empty vector and `LASTCLIP.TXT` to be absent. On an empty card that is the right expectation, but it cannot tell a cleanup that removes the chunk's own files from one that removes everything it finds. Both kinds leave an empty card, so both kinds pass.

The difference matters because of how the target is used. `CExportMxf` writes one clip per render chunk to a shared card, and its header promises that nothing already there is touched and that only the files a chunk made are removed again. The second chunk of a render therefore normally fails next to a finished first clip, and that is the situation these loops leave out.

Take a card that already holds a whole `0001AA`, and a second chunk that becomes `0001AB` and runs out of disk. Suppose the cleanup emptied the VIDEO folder instead of unlinking one path. Under the present checks this goes unnoticed, because a whole `0001AA` is never on the card when the disk fills. With a snapshot taken before the failure, the map holds `VIDEO/0001AA.MXF` with its bytes, the later map lacks that key, and the comparison fails.

`LASTCLIP.TXT` has the same blind spot in a sharper form. The present line expects the file not to exist after a failure, so code that deleted the file on every failure would satisfy it. Beside a whole clip the file must still be there and still say `0001AA`, the version and the next number. Comparing its bytes with the ones it had before catches both a deletion and a rewrite.

I want one comparison that serves the empty card and the occupied card alike. `FilesOn` maps each name that `ClipFilesLeft` answers to the file's bytes and adds `LASTCLIP.TXT` when it exists. For an empty card the expected value is an empty `CardFiles`, and equality with it means that there are no clip files and no `LASTCLIP.TXT`. That is exactly what the two separate expectations say today, so the empty-card turns lose nothing when they use the map. Comparing names alone would be weaker, since a file truncated or overwritten in place would still have its name.

I limit the snapshot to the folders `ClipFilesLeft` reads plus `LASTCLIP.TXT`, rather than walking the whole card. The target also locks the card while it writes, and the way that lock is kept is probably not something these tests should depend on. The comment above `ClipFilesLeft` speaks of the clip `0001AA` only, although the function lists whatever lies in the folders. With two clips on one card that wording would mislead, so it needs to be made general.

`PutWholeClip` makes the earlier clip the way a render does, through `RunChunk` with three frames, instead of planting dummy bytes. A real clip has a video file, four sound files, a clip XML and an icon, and with `LASTCLIP.TXT` that makes eight entries. The helper checks that count, so that the later comparison cannot succeed by comparing two nearly empty maps. Its target is a local object, so it is finished and destroyed before the chunk under test begins, and the card should be free by then.

The ways of stopping that need no special system state fit in one new test. A short frame of 1000 bytes makes `WriteVideo` fail and `Finish` answer false, an explicit `Discard` answers an empty text when every file went, and in the last case the object is simply destroyed. In each turn the chunk takes `0001AB`, and before it stops the card holds twelve clip files, seven of the whole clip and five of the started one. That count proves there was something to remove. Since each turn removes its files, the next turn must find `0001AB` free again, and the id check pins that down as well.

For the full disk and the refusing folder I extend the existing loops instead of writing sibling tests. Their setup is the delicate part: a file-size limit and a signal handler in one, folder permissions and a lowered capability in the other. Copying that would leave two versions to keep in step. Each loop instead runs over pairs, so the two present cases stay and gain a partner with a clip already on the card. The messages name the chunk's own file, so the expected id becomes `0001AB` beside a clip and stays `0001AA` on an empty card.

Order matters in the folder loop. The whole clip has to be on the card before `MakeUnwritableFolder` takes the write permission from AUDIO or ICON, otherwise the helper itself would be refused. Owner read and execute permission remain, so the snapshot can still list and read the earlier clip's files while the folder refuses new ones. The box list is cleared after the helper has run, so the expected single box still belongs to the failing chunk alone. In the disk loop the helper likewise runs before the limit is lowered.

There is one language trap in the same place. The `restore` guard is a lambda that captures by reference, and some compilers do not accept the capture of a structured binding. I therefore keep the folder's path in an ordinary string, `refusing`, and let both the permission change and the guard use it. In the disk loop the guard only touches `saved` and `previous`, so it needs no such step.

The expectations rest on what the target's header states: ids with any file on the card are passed over, and a chunk that does not end whole removes only what it created. No program code has to change. What the tests should pin down is that a failure beside a good clip leaves the card exactly as it was before the chunk began, in names and in bytes.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/ExportMxf.h"
@@ -273,7 +275,7 @@
     EXPECT_EQ(third.clipId.GetText(), std::u16string(u"0001AB"));
 }
 
-// The files of the clip 0001AA (MXF files, clip XML, icon) that are on the card.
+// The clip files (MXF files, clip XML, icon) that are on the card, whichever clip they belong to.
 std::vector<std::string> ClipFilesLeft(const std::string& card) {
     std::vector<std::string> left;
     for (const char* folder : {"VIDEO", "AUDIO", "CLIP", "ICON"}) {
@@ -284,6 +286,53 @@
             left.push_back(std::string(folder) + "/" + entry.path().filename().string());
     }
     return left;
+}
+
+// The clip files on the card (as ClipFilesLeft names them) and its LASTCLIP.TXT, each with its bytes.
+using CardFiles = std::map<std::string, std::vector<uint8_t>>;
+CardFiles FilesOn(const std::string& card) {
+    CardFiles files;
+    for (const std::string& file : ClipFilesLeft(card))
+        files[file] = testtools::ReadBytes(card + "/CONTENTS/" + file);
+    if (fs::exists(card + "/LASTCLIP.TXT"))
+        files["LASTCLIP.TXT"] = testtools::ReadBytes(card + "/LASTCLIP.TXT");
+    return files;
+}
+
+// Puts a whole clip on the empty card, as an earlier chunk of the render does; answers what the card
+// then holds.
+CardFiles PutWholeClip(const std::string& card) {
+    CExportMxf target(u"D:\\out\\render.mxf", exporttest::PinnedSources());
+    exporttest::Configure(target, FormatHD1080_5994, 3, 30000, 1001);
+    EXPECT_TRUE(exporttest::RunChunk(target, testtools::DifFrames(FormatHD1080_5994)))
+        << exporttest::Why(target);
+    const CardFiles files = FilesOn(card);
+    EXPECT_EQ(files.size(), 8u); // video, four sound files, clip XML, icon and LASTCLIP.TXT
+    return files;
+}
+
+// However a chunk stops before it is whole, only its own files go: the clip already on the card keeps
+// every byte and LASTCLIP.TXT still names it.
+TEST_F(ExportTarget, AChunkThatStopsLeavesTheClipAlreadyOnTheCard) {
+    const CardFiles before = PutWholeClip(Card());
+    for (const char* way : {"a failed write", "Discard", "left before Finish"}) {
+        SCOPED_TRACE(way);
+        {
+            CExportMxf target(u"D:\\out\\render.mxf", exporttest::PinnedSources());
+            ASSERT_TRUE(exporttest::StartThreeFrameClip(target));
+            EXPECT_EQ(target.clipId.GetText(), std::u16string(u"0001AB"));
+            EXPECT_EQ(ClipFilesLeft(Card()).size(), 12u); // seven of the whole clip, five of this one
+            if (std::string(way) == "a failed write") {
+                std::vector<uint8_t> shortFrame(1000, 0);
+                EXPECT_FALSE(target.WriteVideo(shortFrame.data(), uint32_t(shortFrame.size())));
+                EXPECT_FALSE(target.Finish());
+            } else if (std::string(way) == "Discard") {
+                EXPECT_EQ(winapi::ToUtf8(target.Discard()), "");
+            }
+        }
+        EXPECT_EQ(FilesOn(Card()), before);
+    }
+    EXPECT_EQ(Text(Card() + "/LASTCLIP.TXT"), "0001AA\n1.0\n2\n");
 }
 
 // A write that fails fails the chunk with its message; the clip is not named in LASTCLIP.TXT and
@@ -370,12 +419,16 @@
 // A disk that fills while the frames go down: the chunk fails with the file's name and the system's
 // reason, no LASTCLIP.TXT names it and none of the clip's files stay. The file-size limit fails a
 // write as a full disk does; the full disk itself is the system's full device put in place of the
-// open video file.
+// open video file. A whole clip already on the card stays as it was.
 TEST_F(ExportTarget, AFullDiskFailsTheChunkWithItsMessage) {
     const auto frames = testtools::DifFrames(FormatHD1080_5994);
-    for (const bool sizeLimit : {true, false}) {
+    for (const auto& [sizeLimit, besideAClip] :
+         {std::pair(true, false), std::pair(false, false), std::pair(true, true), std::pair(false, true)}) {
         SCOPED_TRACE(sizeLimit ? "the file-size limit" : "a full disk");
+        SCOPED_TRACE(besideAClip ? "beside a whole clip" : "on an empty card");
         exporttest::ClearFolder(Card());
+        const CardFiles before = besideAClip ? PutWholeClip(Card()) : CardFiles();
+        const std::string id = besideAClip ? "0001AB" : "0001AA";
         CExportMxf target(u"D:\\out\\render.mxf", exporttest::PinnedSources());
         ASSERT_TRUE(exporttest::StartThreeFrameClip(target));
         std::vector<uint8_t> frame = frames[0];
@@ -393,7 +446,7 @@
                 limit.rlim_cur = rlim_t(32768 + 480000 + 100000); // part of the second frame fits
                 ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
             } else {
-                const int video = OpenDescriptorOf(Contents("VIDEO/0001AA.MXF"));
+                const int video = OpenDescriptorOf(Contents("VIDEO/" + id + ".MXF"));
                 ASSERT_GE(video, 0);
                 const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
                 ASSERT_GE(full, 0);
@@ -404,11 +457,10 @@
             EXPECT_FALSE(target.WriteVideo(frame.data(), uint32_t(frame.size())));
         }
         EXPECT_EQ(exporttest::Why(target),
-                  "Could not write " + Contents("VIDEO/0001AA.MXF") +
+                  "Could not write " + Contents("VIDEO/" + id + ".MXF") +
                       (sizeLimit ? " (File too large)" : " (No space left on device)"));
         EXPECT_FALSE(target.Finish());
-        EXPECT_FALSE(fs::exists(Card() + "/LASTCLIP.TXT"));
-        EXPECT_EQ(ClipFilesLeft(Card()), std::vector<std::string>());
+        EXPECT_EQ(FilesOn(Card()), before); // on an empty card: no clip file and no LASTCLIP.TXT
     }
 }
 
@@ -447,13 +499,19 @@
 };
 
 // A clip file that cannot be made (the AUDIO folder refuses it) or written (the icon) fails the
-// chunk with a message, and the files the chunk had made already are gone again.
+// chunk with a message, and the files the chunk had made already are gone again. A whole clip already
+// on the card stays as it was.
 TEST_F(ExportTarget, AFolderThatRefusesAClipFileLeavesNoFiles) {
-    for (const char* folder : {"AUDIO", "ICON"}) {
+    for (const auto& [folder, besideAClip] : {std::pair("AUDIO", false), std::pair("ICON", false),
+                                              std::pair("AUDIO", true), std::pair("ICON", true)}) {
         SCOPED_TRACE(folder);
+        SCOPED_TRACE(besideAClip ? "beside a whole clip" : "on an empty card");
         exporttest::ClearFolder(Card());
-        MakeUnwritableFolder(Contents(folder));
-        const testtools::AtExit restore([&] { fs::permissions(Contents(folder), fs::perms::owner_all); });
+        const CardFiles before = besideAClip ? PutWholeClip(Card()) : CardFiles();
+        const std::string id = besideAClip ? "0001AB" : "0001AA";
+        const std::string refusing = Contents(folder);
+        MakeUnwritableFolder(refusing);
+        const testtools::AtExit restore([&] { fs::permissions(refusing, fs::perms::owner_all); });
         const NoPermissionOverride asAUser;
         m_boxes.seen.clear();
         CExportMxf target(u"D:\\out\\render.mxf", exporttest::PinnedSources());
@@ -463,18 +521,17 @@
             ASSERT_EQ(m_boxes.seen.size(), 1u);
             // The system's reason follows: which one depends on who runs the test.
             EXPECT_EQ(m_boxes.seen[0].text.rfind(
-                          "Could not open " + Contents("AUDIO/0001AA00.MXF") + " file for writing (", 0),
+                          "Could not open " + Contents("AUDIO/" + id + "00.MXF") + " file for writing (", 0),
                       0u)
                 << m_boxes.seen[0].text;
         } else {
             // The system's reason follows here too.
-            EXPECT_EQ(
-                exporttest::Why(target).rfind("Could not write " + Contents("ICON/0001AA.bmp") + " (", 0), 0u)
+            const std::string icon = Contents("ICON/" + id + ".bmp");
+            EXPECT_EQ(exporttest::Why(target).rfind("Could not write " + icon + " (", 0), 0u)
                 << exporttest::Why(target);
             EXPECT_TRUE(target.Finish() == false);
         }
-        EXPECT_EQ(ClipFilesLeft(Card()), std::vector<std::string>());
-        EXPECT_FALSE(fs::exists(Card() + "/LASTCLIP.TXT"));
+        EXPECT_EQ(FilesOn(Card()), before); // on an empty card: no clip file and no LASTCLIP.TXT
     }
 }
 
